WideCharToMultiByte and MultiByteToWideChar cannot be asked how much room a text needs. On Windows a room of 0 does this: the call returns the count of bytes or units, ignores the buffer and stores nothing. Here any non-empty text with a room of 0 returns 0 with ERROR_INSUFFICIENT_BUFFER, so code that measures first and then allocates works on Windows and fails on the host. Make a room of 0 return the required count in both directions, for UTF-8 and for the single-byte code pages. A room that is not 0 should behave as before.

Both conversions compare what they need with the room they are given, and they do so without treating 0 specially. On Windows a room of 0 is not a tiny buffer but a question: how many bytes or units would this text take? The usual pattern is to call once with a null buffer and a room of 0, allocate, and call again. Here the first call of that pattern fails for any non-empty text, so the caller never learns the size.

Take the wide text "ab" with a length of -1, converted to UTF-8 with a null buffer and a room of 0. The present check is written + count > narrow_room, and for the first character it reads 0 + 1 > 0. That is true, so the answer is 0 with ERROR_INSUFFICIENT_BUFFER. In the single-byte loop the length is 3 with the NUL, and 3 > 0 fails in the same way. With the new lines both paths return 3, which is exactly the room the second call has to provide.

The size has to come from the same loops that convert. A separate counting function for UTF-8 would have to repeat the decoding, the pairing of surrogates and the replacement by U+FFFD, and a later change to one copy could leave the two disagreeing. A measured size that differs from the converted size is worse than none, because the second call then fails or leaves unused space. So I keep a single pass and only skip the stores when the room is 0.

The check itself needs some care. If I simply skipped it for a room of 0, nothing would bound the running count any more, and a unit can take three bytes in UTF-8, so the count for a very long text could go past the range of int. I therefore put the comparison in a small helper, fits, which takes INT_MAX as the room when the room is 0. It compares count with the room less written, because adding to written could itself overflow once the limit is INT_MAX. A count that int cannot hold then ends in the existing ERROR_INSUFFICIENT_BUFFER answer, which is a reasonable reply for a size that cannot be returned.

A negative room must not turn into a query. The helper tests for exactly 0, so with a room of -1 the comparison for a first one-byte character is 1 <= -1, which is false, and the call fails as it does today. For the single-byte direction from wide text, even a length of 0 fails with a negative room, since 0 > -1 holds now and 0 <= -1 does not hold in the helper. Positive rooms give the same outcome as before, because count <= room - written is the exact opposite of written + count > room.

In wide_to_utf8 the store loop currently advances written as it copies each byte. Once the copy is conditional, the advance has to move out of it, or a query would always answer 0. I write the bytes at written + j and add count afterwards in both cases. The character U+1F600 is a good example: it is one surrogate pair and four bytes, so a query for it alone now returns 4, where it returns 0 today because 0 + 4 > 0.

The other UTF-8 direction has the same shape, with one or two units per character. I nest the two stores under a test for a room that is not 0 and add units after them. The step over the input stays below and does not depend on the room, so an invalid sequence is counted as it would be converted. The bytes E2 41, which become U+FFFD and "A" according to the comment there, measure as 2 units. How MB_ERR_INVALID_CHARS is handled is decided before the room check, so a query with that flag should probably still refuse bad input, and a test ought to confirm it.

For wide_to_latin1 the count is simply the length, so an early return looks tempting. It would be wrong for a caller that passes used_default, because that answer is found only by walking the text. I let the loop run during a query and guard just the two stores, so used_default is set whether or not anything is stored. A query on "a" followed by U+20AC then returns 2 and sets used_default to TRUE, and the caller knows before allocating that the conversion would lose a character.

MultiByteToWideChar has nothing of that kind on its single-byte path. Each byte becomes one unit and there is no other output, so returning the length at once is enough when wide_room is 0. A narrow_length of -1 already resolves to lstrlenA(narrow) + 1, so the NUL is part of the answer, as it is in the other direction. For a length of 0 the result is 0 both before and after.

What a caller can notice is limited to a room of 0 with a non-empty text. Code that passed 0 and counted on the failure now gets a positive count without an error, which matches Windows. The program's callers, as far as I know them, pass a buffer with its own room, so I expect none of them to depend on the old answer, but a search for a literal 0 as the room is still worth doing. The existing test that converts a four-byte character into a room of 1 keeps its answer of 0, since 2 <= 1 - 0 is false.

Two comments need to follow the code. The one above length_of says that the conversions answer the count written or fail, which is no longer the whole story, and the summary at the top of the source should name the size query as well. INT_MAX also needs the climits header.

Tests should pin down that the measured size equals the converted size, for both directions and both kinds of code page. Useful texts are ASCII with a length of -1, a surrogate pair, a lone surrogate without the strict flag, which measures as the three bytes of U+FFFD, and an invalid byte sequence. Each query should pass a null buffer, so that any stray store shows up at once. Two further cases are worth having: a room one short of the measured size must still fail with ERROR_INSUFFICIENT_BUFFER, and a query must report used_default.

@@ -4,8 +4,11 @@
  * through GetACP and turn a negative length into a real one, then pass the work to a loop for
  * UTF-8 or, for every other code page, to one that maps values up to 0xFF unchanged. The UTF-8
  * loops take one character at a time from a decoder that reports how much input it used, and check
- * the room before storing it. Failures return 0 and leave the reason in SetLastError.
+ * the room before storing it. A room of 0 is a size query, as on Windows: the same loops run and
+ * answer the count, but the buffer is ignored and may be null. Failures return 0 and leave the
+ * reason in SetLastError.
  */
+#include <climits>
 #include <cstring>
 
 #include "posix_platform.h"
@@ -33,8 +36,18 @@
     }
 }
 
+// Whether `count` more bytes or units fit behind the `written` ones. A room of 0 is a size query,
+// which nothing limits but the range of the answer; a negative room holds nothing.
+static bool fits(int written, int count, int room)
+{
+    // Subtracting is safe where `written + count` could overflow, as the limit may be INT_MAX.
+    const int limit = room == 0 ? INT_MAX : room;
+    return count <= limit - written;
+}
+
 // Both conversions take a length of -1 to mean "up to and with the NUL" and
-// answer the count written, or 0 with ERROR_INSUFFICIENT_BUFFER.
+// answer the count written, or 0 with ERROR_INSUFFICIENT_BUFFER. With a room
+// of 0 they answer the count that would be written, the NUL included alike.
 static int length_of(const WCHAR* wide, int wide_length)
 {
     if (wide_length >= 0)
@@ -121,12 +134,16 @@
         }
         // Room is checked for the whole character, so no sequence is cut in the middle. Characters
         // stored earlier stay in the buffer although the answer is 0.
-        if (written + count > narrow_room) {
+        if (!fits(written, count, narrow_room)) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        for (int j = 0; j < count; j++)
-            narrow[written++] = bytes[j];
+        // A size query counts the bytes without storing them.
+        if (narrow_room != 0) {
+            for (int j = 0; j < count; j++)
+                narrow[written + j] = bytes[j];
+        }
+        written += count;
     }
     return written;
 }
@@ -136,19 +153,23 @@
 {
     // One unit becomes one byte, so the length is also the room needed, and nothing is written
     // when it does not fit.
-    if (length > narrow_room) {
+    if (!fits(0, length, narrow_room)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    // A size query walks the text too, as `used_default` is answered for it as well.
+    const bool storing = narrow_room != 0;
     BOOL defaulted = FALSE;
     for (int i = 0; i < length; i++) {
         if (wide[i] <= 0xFF) {
-            narrow[i] = static_cast<char>(static_cast<unsigned char>(wide[i]));
+            if (storing)
+                narrow[i] = static_cast<char>(static_cast<unsigned char>(wide[i]));
             continue;
         }
         // Replacement goes by unit, so a surrogate pair becomes two default characters. Only the
         // first byte of the caller's default is used.
-        narrow[i] = default_char != nullptr ? *default_char : '?';
+        if (storing)
+            narrow[i] = default_char != nullptr ? *default_char : '?';
         defaulted = TRUE;
     }
     if (used_default != nullptr)
@@ -230,18 +251,22 @@
         if (size == 0)
             character = 0xFFFD;
         const int units = character > 0xFFFF ? 2 : 1;
-        if (written + units > wide_room) {
+        if (!fits(written, units, wide_room)) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        if (units == 2) {
-            // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
-            // ten, 0x200, give DE00.
-            wide[written++] = static_cast<WCHAR>(0xD800 + ((character - 0x10000) >> 10));
-            wide[written++] = static_cast<WCHAR>(0xDC00 + ((character - 0x10000) & 0x3FF));
-        } else {
-            wide[written++] = static_cast<WCHAR>(character);
-        }
+        // A size query counts the units without storing them.
+        if (wide_room != 0) {
+            if (units == 2) {
+                // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its
+                // lower ten, 0x200, give DE00.
+                wide[written] = static_cast<WCHAR>(0xD800 + ((character - 0x10000) >> 10));
+                wide[written + 1] = static_cast<WCHAR>(0xDC00 + ((character - 0x10000) & 0x3FF));
+            } else {
+                wide[written] = static_cast<WCHAR>(character);
+            }
+        }
+        written += units;
         // An invalid sequence skips one byte only, so that a valid character right behind it is
         // kept: E2 41 becomes U+FFFD and "A".
         at += size == 0 ? 1 : size;
@@ -256,7 +281,10 @@
     const int length = narrow_length >= 0 ? narrow_length : lstrlenA(narrow) + 1;
     if (resolved == CP_UTF8)
         return utf8_to_wide(flags, narrow, length, wide, wide_room);
-    if (length > wide_room) {
+    // One byte becomes one unit, so the length alone answers a size query.
+    if (wide_room == 0)
+        return length;
+    if (!fits(0, length, wide_room)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
